The worker tests queue each message under its own ref, so no test covers a manual send that replaces a message still waiting under the same ref. Add coverage that the customer receives just the newer message, because a stale bill reaching them would be a visible mistake.

The `queue` helper in the fixture sets `m.Ref` to `core::NewID()` on every call and offers no way to pass a ref in. Its comment gives the reason: with a shared ref, a manual send would cancel the message queued before it. That protects tests that want several independent messages, but it also means that a test using this helper cannot reach the cancelling behaviour. What the worker does with a replaced row is therefore not checked through `queue`.

I let the caller choose the ref through a last parameter whose default argument is `core::NewID()`. C++ evaluates a default argument at each call, so calls that leave it out still get a fresh ref every time, and the existing calls keep compiling with the same meaning. An empty string as a marker for "make one" would also work, but it needs an extra branch and says less in the signature. Writing rows with raw SQL in the test would bypass `QueueWA`, which is probably where the cancelling happens, so it would prove little. The helper's comment has to change too, since a ref of its own becomes the default and not a rule.

Take two calls for 919876543210, first with "Your bill" and then with "Your corrected bill". Under the present helper they get two different refs, so both rows stay queued and a pass offers both to the service. When both calls pass "bill-7", the second call cancels the first row, and a pass should make one send call, carrying the second row's id as its key.

The test should pin both sides: the service sees one call and one delivery, and the rows read `cancelled` and `sent`. The replaced row should also show zero tries, which separates a row that is skipped from one that is tried and then dropped. I run a second pass an hour later on the fake clock, so that a cancelled row coming back as due would show up as a second call. Both messages carry a document, since a corrected bill is the realistic case. The exact state word follows the outbox's documented states, where a queued row ends as sent, failed or cancelled.

@@ -81,12 +81,13 @@
   WorkerEnv env{*f.writer, *f.reader, link, clock, [] {}, [] { return core::Duration(0); }, {}};
   core::Signal stop;
 
-  // Each message gets a ref of its own. With a shared one, a manual send would cancel the message
-  // queued before it.
-  WAMessage queue(const std::string& phone, const std::string& body, const std::string& doc = "") {
+  // Each message gets a ref of its own unless the test names one. Under a shared ref, a manual send
+  // cancels the message queued before it.
+  WAMessage queue(const std::string& phone, const std::string& body, const std::string& doc = "",
+                  const std::string& ref = core::NewID()) {
     WAMessage m;
     m.Kind = "sale";
-    m.Ref = core::NewID();
+    m.Ref = ref;
     m.RefNo = "B-7";
     m.Phone = phone;
     m.Body = body;
@@ -127,6 +128,22 @@
     EXPECT_FALSE(m.HasDoc);
     EXPECT_EQ(m.SentAt, "2026-12-14T10:00:00Z");
   }
+}
+
+// A bill sent again under the same ref replaces the one still waiting, so the customer gets the
+// newer one alone. The replaced row is never tried, not even by a later pass.
+TEST_F(WorkerTest, AMessageReplacedUnderItsRefIsNotSent) {
+  WAMessage old = queue("919876543210", "Your bill", "%PDF-1.7 draft", "bill-7");
+  WAMessage fresh = queue("919876543210", "Your corrected bill", "%PDF-1.7 corrected", "bill-7");
+  SendDue(env, stop);
+  clock.advance(hours(1));
+  SendDue(env, stop);
+  EXPECT_EQ(service.sendCalls(), 1);
+  ASSERT_EQ(service.delivered().size(), 1u);
+  EXPECT_EQ(service.delivered()[0].Key, fresh.ID);
+  EXPECT_EQ(row(fresh.ID).State, "sent");
+  EXPECT_EQ(row(old.ID).State, "cancelled");
+  EXPECT_EQ(row(old.ID).Tries, 0);
 }
 
 TEST_F(WorkerTest, NotOnWhatsAppFailsAtOnceAndNotLinkedLeavesTheRow) {
